In the record server, Query, Count, Stats and Days each write out for themselves that they read from `rizavazi.jobs` under the filter. Stats and Days also repeat the same setup for a start time. In addition, each of those two has its own way of turning a missing median into -1. Someone who changes how history questions choose their rows, or what an unknown median means, must find and match several copies. Please give each of these rules a single home that the four questions share. The SQL sent, the bound values and the results must stay exactly as they are.

The four history questions are all the same sentence with a different beginning and end. Query, Count, Stats and Days each select something from `rizavazi.jobs`, restrict it with `ServerFilterSql(filter, params)`, and then order or group it. The table name and the filter call are joined by hand in each of them. In Stats they are even split: the filter text sits in `where`, and the table name is written once inside the `counts` lambda and once more in the totals query.

Stats and Days share a second piece. Both take only `sinceMs`, so both declare a `TRecordFilter`, set that one member, declare `params` and render the filter. Stats then keeps the WHERE part in `where`, while Days keeps the FROM and WHERE parts together in `from`. Two neighbouring functions therefore use two shapes for the same fragment, and a reader has to check that they really mean the same rows.

The third repeated rule is the median. `kMedian` gives NULL when no job in the group has ended, and its comment leaves it to the callers to read that as -1. Stats does so with a conditional expression on column 1 of `totals`. Days does it the other way round: it creates each `TDayCounts` with -1 and overwrites the value only when the median is not NULL. Both are correct, but the rule exists twice in two forms, and neither form stands beside the SQL that produces the NULL.

I want one function that returns the FROM and WHERE text for a filter, a thin one on top of it for the questions that have only a start time, and one that reads a `kMedian` column. I call them `FromJobs`, `FromJobsSince` and `MedianOf`. They go right after `kMedian`, at the end of the anonymous namespace, because they are details of how this code speaks to the server and need no declaration in the header.

I considered letting `ServerFilterSql` itself begin with the table name. That would save one function, but its name says it renders a filter, and it would then do more than that. I also considered having Stats call Count for its total. That would split the totals query, which now fetches the count and the median together, into two round trips, and the two numbers could then come from different moments. Neither is worth it for a cleanup, so the number of queries and their order stay the same.

The SQL text must come out identical, so the spaces matter. `FromJobs` returns a string that starts with a space before FROM, just as the literals do now. As an example, take Stats with `sinceMs` set to 1000. Today the totals text is "SELECT count(*), ", then `kMedian`, then " FROM rizavazi.jobs", then `where`. Under the new lines it is "SELECT count(*), ", then `kMedian`, then `from`, and `from` is exactly those last two parts joined. `params` is filled by the same single `ServerFilterSql` call, so it should hold the one value "1000" in both cases.

The grouped counts need the same care, because `only` adds a further condition such as " AND job = 'upload'". It has to follow the WHERE clause directly. Since `from` ends with the filter text, `from + only` puts it in the same position that `where + only` does now. The three grouped counts still share one `params` vector with the totals query, and rendering the fragment once before the lambda keeps it that way.

For the median, suppose Days finds two days, the first with no ended job and the second with a median of 1500. Today the first entry keeps the -1 it was created with, because the NULL check skips the assignment, and the second becomes 1500. With `MedianOf` both entries are assigned, the first with -1 and the second with 1500, so the result is the same. I keep the initial -1 and the bound on `days.size()`, because they still cover the case where the medians result has fewer or more rows than there are days. The comment that says the value stays at -1 for a NULL median does need new wording, since the value is now written in that case too.

No caller has to change. The history command passes its filter's `sinceMs` to `Days` and an existing test passes `std::nullopt`; both signatures and both meanings stay as they are. With `std::nullopt` the filter in `FromJobsSince` simply keeps its `sinceMs` empty, just as the local filter does today.

A test should pin down what could slip in such a move. Stats and Days over a record with only a running job should both give a median of -1. With one job before and one after a given `sinceMs`, both should count only the later one, and Count with the same bound should agree. An upload next to a download should still give `perFirmware` just the upload, which confirms that the extra condition lands inside the WHERE clause.

@@ -233,9 +233,29 @@
     "CASE WHEN com > 0 THEN 'COM' || com WHEN coalesce(device, '') <> '' THEN device"
     " WHEN coalesce(port, '') <> '' THEN port ELSE '-' END";
 // Median duration of ended jobs only, floored to whole milliseconds; NULL when none ended, which
-// the callers read as -1.
+// MedianOf reads as -1.
 const char kMedian[] =
     "floor(percentile_cont(0.5) WITHIN GROUP (ORDER BY duration_ms) FILTER (WHERE ended_ms IS NOT NULL))";
+
+// The value of a kMedian column, -1 when it is NULL.
+int64_t MedianOf(const CPgResult& r, int row, int column) {
+  return r.Null(row, column) ? -1 : r.Int(row, column);
+}
+
+// The FROM and WHERE of a history question: the stored rows that `filter` matches, its values
+// appended to `params`. It starts with a space and ends inside the WHERE clause, so a caller may
+// add " AND ..." or go on with GROUP BY or ORDER BY.
+std::string FromJobs(const TRecordFilter& filter, std::vector<std::string>& params) {
+  return " FROM rizavazi.jobs" + ServerFilterSql(filter, params);
+}
+
+// The same for a question that asks only for jobs started at or after `sinceMs`, or for all jobs
+// when it is empty.
+std::string FromJobsSince(std::optional<int64_t> sinceMs, std::vector<std::string>& params) {
+  TRecordFilter filter;
+  filter.sinceMs = sinceMs;
+  return FromJobs(filter, params);
+}
 
 }  // namespace
 
@@ -363,7 +383,7 @@
   std::vector<std::string> params;
   // Newest first, with ties broken on record_id and then row_id so rows started in the same
   // millisecond keep a fixed order. A limit of 0 or less means no limit.
-  std::string sql = "SELECT " + RowColumns() + " FROM rizavazi.jobs" + ServerFilterSql(filter, params) +
+  std::string sql = "SELECT " + RowColumns() + FromJobs(filter, params) +
                     " ORDER BY started_ms DESC, record_id DESC, row_id DESC";
   if (filter.limit > 0) sql += " LIMIT " + std::to_string(filter.limit);
   CPgResult result;
@@ -380,23 +400,21 @@
   std::vector<std::string> params;
   CPgResult result;
   // The same filter SQL as Query, with no ORDER BY or LIMIT, so filter.limit plays no part.
-  if (!Run("SELECT count(*) FROM rizavazi.jobs" + ServerFilterSql(filter, params), params, result, error)) return false;
+  if (!Run("SELECT count(*)" + FromJobs(filter, params), params, result, error)) return false;
   count = result.Int(0, 0);
   return true;
 }
 
 bool CRecordServer::Stats(std::optional<int64_t> sinceMs, TRecordStats& stats, std::string& error) {
   // Only sinceMs filters. One totals query is followed by three grouped counts, all sharing
-  // `where` and `params`.
-  TRecordFilter filter;
-  filter.sinceMs = sinceMs;
+  // `from` and `params`.
   std::vector<std::string> params;
-  const std::string where = ServerFilterSql(filter, params);
+  const std::string from = FromJobsSince(sinceMs, params);
   const auto counts = [&](const std::string& key, const std::string& only,
                           std::vector<std::pair<std::string, int64_t>>& out) {
     CPgResult r;
     // Most first, then by name in bytes, as the local record sorts them.
-    if (!Run("SELECT k, n FROM (SELECT " + key + " AS k, count(*) AS n FROM rizavazi.jobs" + where + only +
+    if (!Run("SELECT k, n FROM (SELECT " + key + " AS k, count(*) AS n" + from + only +
                  " GROUP BY 1) AS c ORDER BY n DESC, k COLLATE \"C\"",
              params, r, error))
       return false;
@@ -405,11 +423,9 @@
     return true;
   };
   CPgResult totals;
-  if (!Run(std::string("SELECT count(*), ") + kMedian + " FROM rizavazi.jobs" + where, params, totals, error))
-    return false;
+  if (!Run(std::string("SELECT count(*), ") + kMedian + from, params, totals, error)) return false;
   stats.jobs = totals.Int(0, 0);
-  // -1 when no job in range has ended.
-  stats.medianDurationMs = totals.Null(0, 1) ? -1 : totals.Int(0, 1);
+  stats.medianDurationMs = MedianOf(totals, 0, 1);
   // The && chain stops at the first failed count, leaving the later lists as they were.
   return counts("result", "", stats.perResult) && counts(kFirmwareKey, " AND job = 'upload'", stats.perFirmware) &&
          counts(kPortKey, "", stats.perPort);
@@ -418,10 +434,8 @@
 // Two queries grouped by the UTC day of started_ms, with integer division dropping the
 // milliseconds: one counts jobs per day and result, the other takes each day's median.
 bool CRecordServer::Days(std::optional<int64_t> sinceMs, std::vector<TDayCounts>& days, std::string& error) {
-  TRecordFilter filter;
-  filter.sinceMs = sinceMs;
   std::vector<std::string> params;
-  const std::string from = " FROM rizavazi.jobs" + ServerFilterSql(filter, params);
+  const std::string from = FromJobsSince(sinceMs, params);
   const std::string day = "to_char(to_timestamp(started_ms / 1000) AT TIME ZONE 'UTC', 'YYYY-MM-DD') AS d";
   CPgResult counts, medians;
   if (!Run("SELECT " + day + ", result, count(*)" + from + " GROUP BY d, result ORDER BY d, result", params, counts,
@@ -432,12 +446,12 @@
   // The counts come ordered by day, so a new day starts whenever the day text changes. Rows
   // (D1,a,3), (D1,b,1), (D2,a,2) give D1 with two counts and D2 with one.
   for (int i = 0; i < counts.Rows(); ++i) {
-    // medianDurationMs starts at -1 and stays there when the day's median is NULL.
+    // medianDurationMs starts at -1; the loop over `medians` below fills it in.
     if (days.empty() || days.back().day != counts.Text(i, 0)) days.push_back(TDayCounts{counts.Text(i, 0), {}, -1});
     days.back().perResult.emplace_back(counts.Text(i, 1), counts.Int(i, 2));
   }
   // Both lists hold the same days in the same order.
   for (int i = 0; i < medians.Rows() && i < static_cast<int>(days.size()); ++i)
-    if (!medians.Null(i, 1)) days[static_cast<size_t>(i)].medianDurationMs = medians.Int(i, 1);
+    days[static_cast<size_t>(i)].medianDurationMs = MedianOf(medians, i, 1);
   return true;
 }
